The follow-read test that sends a logout signal while the settings dialogs are open can hang. If a modal dialog stays open after the signal, or an unexpected one covers the dialog the test waits for, the click that opened the settings never returns and the test's timeout is never reached. That hides the very fault the test exists to catch. A dialog left open should fail the test within a bounded time, identify itself, and let the run continue. When no dialog appears and no signal is sent, the failure should say that instead of blaming the close.

The logout test clicks `btnhardWareSet` and then waits with `PumpUntil` for the window to report `Closing()` and become hidden, for at most 60000 ms. That limit only counts once the click has returned. The settings are a modal form that gives back the chosen plan name, so the click stays inside the dialog's event loop until the dialog closes. The 60000 ms limit therefore bounds only the part after the dialogs, while the part most likely to go wrong has no limit.

Suppose the plan editor is open over the settings, the signal arrives, and the program fails to take the editor down. With the present lines the click never returns, `PumpUntil` never starts, and the message "the program did not close" is never printed. The run stops until something outside the test kills it, and the output does not say which dialog was to blame. The same happens if an unexpected modal dialog sits on top, because the watch for the expected class then has nothing to act on and probably keeps polling.

The limit has to work from inside the nested event loop, since the test body is blocked at that point. A `QTimer` does that, and the test's dialog watches already rely on it. I put it in a small class, `DialogDeadline`, created just before the click. When it fires and `QApplication::activeModalWidget()` returns a widget, it records a failure with that widget's object name and title, then dismisses it. If no modal widget is open, it does nothing, so a run in which the dialogs close in time gets the same result as today.

I considered putting the limit into `WhenAsked`, but a watch has done its work once its dialog has appeared, and the worst case comes after that, when the dialog ignores the signal. A separate object that lives across the click and the following wait covers both situations. Raising or lowering the `PumpUntil` limit would not help at all, because that call is not reached.

Dialogs can be stacked, so dismissing one is not enough. After the first expiry the timer restarts at 10 ms and takes the next one. The restart has to come before the dismissal: rejecting a dialog may itself open a question with its own event loop, and Qt does not deliver a timer again while its own timeout is still being handled. Starting it afresh gives it a new registration, which can fire in that inner loop. A `QDialog` is dismissed with `reject()`, which does not depend on a message box having an escape button; any other modal widget gets `close()`. Only the first dialog is reported, since the ones under it are merely blocked by it.

In the stacked case the new lines behave like this. At 60000 ms the editor is reported and rejected, about 10 ms later the settings follow, and the click returns. `ASSERT_FALSE(deadline.Expired())` then ends the test at once, so it does not spend another 60000 ms waiting for a close that is not coming. Its message also says whether the signal had been sent, which separates dialogs that ignored the signal from a dialog that kept the signal from being sent.

The opposite case is that the click opens no dialog. It then returns immediately, no signal is sent, and `PumpUntil` runs out after 60000 ms. Today that reads "the program did not close", which points at the closing code although nothing asked the program to close. I record in `sent` that `logout` ran and choose the message from it. I do not assert `sent` directly after the click, because that would tie the test to the dialog opening synchronously, which is not what it is about.

I use 60000 ms for the deadline to match the wait that follows, so a slow machine gets the same allowance for the dialogs as for the close. The existing checks keep their conditions, and the only include needed is `QDialog`. The deadline path itself runs only when the program misbehaves, so the way to check it is to suppress the signal temporarily and confirm that the test fails with the dialog's name instead of hanging.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -221,6 +222,42 @@
   poll->start();
 }
 
+// Bounds a call that stays inside modal dialogs. Such a call returns only once they have closed, so
+// a dialog that the program leaves open would hold the test forever. A dialog still open after `ms`
+// fails the test and is dismissed, and so are those under it, until the call can return.
+class DialogDeadline {
+ public:
+  explicit DialogDeadline(int ms) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { DismissTopmost(); });
+    m_timer.start(ms);
+  }
+  bool Expired() const { return m_expired; }
+
+ private:
+  static constexpr int kNextDialogMs = 10;
+
+  void DismissTopmost() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Only the first is reported; the ones under it were merely blocked by it.
+    if (!m_expired) {
+      ADD_FAILURE() << "a dialog was left open: " << modal->objectName().toStdString() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+    }
+    m_expired = true;
+    // Restarted before the dismissal, which may open a question with an event loop of its own; a
+    // timer does not fire again while its own timeout is being handled.
+    m_timer.start(kNextDialogMs);
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  bool m_expired = false;
+  QTimer m_timer;
+};
+
 // A logout while the follow-read settings wait for the learner, alone or with
 // the plan editor over them: the questions go, and the program closes as Exit
 // does, writing the lesson's record and the follow-read window's settings.
@@ -243,7 +280,11 @@
     // The handlers must be in place before a signal is sent; by default SIGTERM and SIGHUP would
     // kill the test process itself.
     ASSERT_TRUE(quitSignals.Install());
-    const auto logout = [&row] { ::kill(::getpid(), row.signal); };
+    bool sent = false;
+    const auto logout = [&row, &sent] {
+      sent = true;
+      ::kill(::getpid(), row.signal);
+    };
     // Armed before the click below, which may not return until the dialog has closed.
     WhenAsked<TFmFoloRd_center_setting>(
         rig.window.get(), [&row, &rig, logout](TFmFoloRd_center_setting &settings) {
@@ -253,11 +294,16 @@
           WhenAsked<TFmFoloRd_center_Plan_Editor>(rig.window.get(), [logout](auto &) { logout(); });
           settings.btnPlanEditor->click();
         });
+    // The wait below starts only when the click has returned, so the dialogs need a limit too.
+    DialogDeadline deadline(60000);
     rig.Ui().btnhardWareSet->click();
+    ASSERT_FALSE(deadline.Expired())
+        << (sent ? "the signal did not close the dialogs" : "no signal was sent");
     // Both conditions are needed: the window is still visible when closing begins, and a hidden
     // window alone does not mean that the program is ending.
     ASSERT_TRUE(PumpUntil([&] { return rig.window->Closing() && !rig.window->isVisible(); }, 60000))
-        << "the program did not close";
+        << (sent ? "the program did not close"
+                 : "the expected dialog never came up, so no signal was sent");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QFile record(UserDir + "fileOpts/fileOpts.mp3.ini");
     ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "the lesson's record was not written";
